On Wayland, WAYLAND_DISPLAY may hold a bare socket name or an absolute path to the same socket in XDG_RUNTIME_DIR. The two spellings count as different displays today, so a second clock can start. Both should name one display, as X display spellings already do.

In `keyFor()`, only the `xcb` platform gets its display name normalised: the host and number are taken apart, and "unix" is treated as the local host. On any other platform, `name` goes into the character loop as it was given. A Wayland client accepts either a bare socket name, which it looks up in XDG_RUNTIME_DIR, or an absolute path. Two starts that reach the same compositor through different spellings therefore get different keys. The program passes the platform name and the requested display to `keyFor()` and then calls `claim()`, so different keys most likely mean different lock files and two running clocks.

Take XDG_RUNTIME_DIR as `/run/user/1000`. With the present lines, the display `wayland-0` reaches the loop as `wayland-0`, while `/run/user/1000/wayland-0` reaches it as that full path. With the new branch, both reach the loop as `wayland-0`. I shorten the path instead of expanding the bare name because this keeps the key of the common spelling as it is. Cutting every path down to its last component would be simpler, but it would merge `/tmp/a/wayland-0` with `/tmp/b/wayland-0`, and those are different sockets. So only a path inside the runtime folder is shortened, and a path elsewhere is returned unchanged.

Both paths go through `QDir::cleanPath()`, so a trailing slash on the variable or a doubled slash in the display does not matter. The folder is compared with its closing slash, so `/run/user/10001/wayland-0` does not match `/run/user/1000`. If the variable is unset or relative, there is nothing to compare with and the display stays as given. Symlinks are not resolved. I also leave an empty display alone: it could mean the default socket, but it could equally mean a connection inherited through WAYLAND_SOCKET, and the string does not tell which. The platform check uses a prefix so that `wayland-egl` is covered too.

A test should set XDG_RUNTIME_DIR itself, compare the keys of the bare name and the full path, and check that a path in another folder keeps a key of its own. The `xcb` branch stays as it is, so the equalities the tests expect for `:0`, `:0.1` and `unix:0.0` are not affected.

@@ -49,6 +49,19 @@
     return problem;
 }
 
+// WAYLAND_DISPLAY is a socket name in XDG_RUNTIME_DIR or an absolute path. A path into that
+// folder is cut to the name, so that both spellings of one socket agree; others stay.
+QString waylandSocketName(const QString& display) {
+    const QString runtimeDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (!QDir::isAbsolutePath(display) || !QDir::isAbsolutePath(runtimeDir))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString folder = QDir::cleanPath(runtimeDir) + u'/';
+    if (!path.startsWith(folder))
+        return display;
+    return path.mid(folder.size());
+}
+
 void warn(const QString& text) {
     std::fprintf(stderr, "tempivo: %s; starting without the check for a running clock\n",
                  qPrintable(text));
@@ -112,6 +125,9 @@
                 host.clear();
             name = host.isEmpty() ? number : host + u'-' + number;
         }
+    } else if (platformName.startsWith(QLatin1String("wayland"))) {
+        // "wayland-egl" and the like are the same kind of display.
+        name = waylandSocketName(name);
     }
     for (QChar& c : name) {
         const char16_t u = c.unicode();
